When a request head exceeds its limit, the parser reports that it is too large, but the error text still reads as if nothing had gone wrong. A parser that has already rejected a request also keeps working: given no input, it says it needs more, and given further bytes, it parses them. Make a rejection final for both the head and the chunked body, so that later calls repeat the same status and use no bytes. Make the error text describe every rejection, including an oversized head. Statuses, byte counts and texts before and at the first rejection otherwise stay unchanged. Callers need an answer they can trust.

The outcome of a parse call is currently decided in three places. Put turns Beast's error code into a ParseStatus, ParseHead then promotes kNeedMore to kDone when the header is done, and ParseChunked overrides whatever Put said when the message is done. Put even admits this with its comment that the caller tells a finished part. Two gaps follow from that arrangement, and both concern what happens when parsing fails.

The first gap is in error(). It returns the lower-cased message of last, and last is assigned only in the branch that sets kBad. The header_limit branch sets kTooLarge and stores nothing. If an oversized head is the first failure, last is still a default error_code, so error() returns the message for "no error". The class's contract is that error() gives the last failure, and exceeding the head limit is certainly a failure.

The second gap is that a failure leaves no lasting effect on the parser. Put never looks at last before it does its work. If the next call passes empty data, Put sets kNeedMore and returns 0, which tells the caller to wait for input on a request that has already been rejected. If the next call passes bytes, they go to Beast's put, and the result depends on the state in which Beast stopped.

A concrete sequence shows this. Suppose ParseChunked receives a chunk size line that Beast rejects as a bad chunk. Under the present lines the status is kBad and error() gives "bad chunk". If ParseChunked is then called with an empty view, the message is not done, so the status is kNeedMore with 0 bytes used. Under the new lines the second call returns 0 with kBad again, and error() still gives "bad chunk".

The other example is a head that runs past the header limit. Today ParseHead reports kTooLarge, and error() gives the lower-cased success message of an empty error_code. Afterwards the status is still kTooLarge, the returned byte count is still whatever Beast's put returned, and error() gives Beast's own message for header_limit in lower case. I do not want to write a separate text for this case, because the other failures already use Beast's messages.

The callers suggest that this matters mostly as a contract. The request body code builds its error from "http: " plus error(), so any failure without a stored code would produce a misleading message there. That code also keeps a body error of its own, so it probably does not parse again after a failure. The parser should still not depend on each caller remembering that.

I could fix the first gap by adding one assignment to the header_limit branch, and the second by adding a check at the top of Put. That would work, but the decision would still be spread over Put and its two callers, and the order of the checks is exactly what matters here. A failure must be stored only if the call really reports a failure, and that is known only after the "is it finished" test. So I prefer to settle the status completely in one place and store the failure there.

The design is a small pure function, StatusOf, that maps an error code to a status, and a member, Settle, that combines this status with the part the call is working on. Part says whether that is the head or the body. Advance replaces Put: it checks for an earlier failure, feeds Beast if there is data, and asks Settle for the result. ParseHead and ParseChunked then receive a final status and have nothing left to correct.

The two parts need different rules, and I have to preserve both. For the head, only kNeedMore may become kDone; a kNeedBuffer, kTooLarge or kBad result stands even if the header is done. For the body, is_done() wins over any status, kNeedBuffer included. Merging them into one rule would be shorter, but it would change results in corner cases, so Settle keeps a separate case for each part.

I do not need a separate flag for the failed state. The stored error code is empty until a failure occurs and non-empty afterwards, and StatusOf can derive kTooLarge or kBad from it again. This means the status and the text always come from the same value and cannot disagree. I rename last to failure, because from now on there is at most one, and it is the first.

Empty data needs some care. The guard must stay, since its comment explains that Beast would read the empty buffer's null start. It can no longer simply return kNeedMore, though, because the callers used to turn that into kDone when an earlier call had finished the part. Advance therefore passes a default error code through Settle, which gives kDone for a finished part and kNeedMore otherwise, as happens today.

The failing call itself must not change. Its return value is still the count from Beast's put, which the connection consumes from its buffer. Only later calls return 0. In ParseChunked, the output count is reset before the call and added to *copied afterwards, so a repeated failure adds 0, while bytes decoded in the call that failed are still counted.

The text of error() before any failure also stays as it is, namely the message of an empty error code. Returning an empty string might be nicer, but nobody needs it for this purpose, and it would be one more visible difference. The comment on error() should state this, and the file's opening comment has to change too, because it says that only failures mapped to kBad are reported.

A test should pin down four things. An oversized head gives kTooLarge and an error text that differs from the text of a fresh parser. A rejected chunk followed by empty input gives kBad again with 0 bytes used. The same chunk followed by well-formed chunk bytes also gives kBad, uses 0 bytes and leaves *copied alone. Finally, a finished head or body followed by empty input still gives kDone, which protects the path through the empty-data guard.

@@ -3,8 +3,10 @@
  * request line and fields go into a RequestHead, and chunk payload is copied into a span the
  * caller supplies. ParseHead feeds bytes until the header is done, then copies the chunked,
  * keep-alive and length facts into the head. ParseChunked points the output at the caller's
- * buffer, turns on eager parsing and feeds the buffered bytes. Put maps Beast's error codes to
- * ParseStatus, and error() reports the last failure that was mapped to kBad.
+ * buffer, turns on eager parsing and feeds the buffered bytes. Both go through Advance, which
+ * settles the status of the call: StatusOf reads Beast's error code, and Settle adds whether the
+ * wanted part is finished. kBad and kTooLarge are final: the error code behind them is kept,
+ * error() describes it, and later calls repeat the status without feeding Beast again.
  */
 #include "platform/http/request_parser.h"
 
@@ -27,6 +29,24 @@
 // Converts the view without copying, so the result points at the same bytes as s.
 std::string_view SV(beast::string_view s) { return {s.data(), s.size()}; }
 
+// What a parse call works toward: the end of the request head, or the end of the whole message.
+enum class Part { kHead, kBody };
+
+// The status that a Beast error code stands for on its own. No error counts as kNeedMore, because
+// the code does not tell whether a part is finished; Settle finds that out.
+ParseStatus StatusOf(const error_code& ec) {
+  if (!ec || ec == bhttp::error::need_more) return ParseStatus::kNeedMore;
+  // The output span is full.
+  if (ec == bhttp::error::need_buffer) return ParseStatus::kNeedBuffer;
+  if (ec == bhttp::error::header_limit) return ParseStatus::kTooLarge;
+  return ParseStatus::kBad;
+}
+
+// Whether the request is rejected, so that neither more input nor more room can help.
+bool IsFailure(ParseStatus status) {
+  return status == ParseStatus::kTooLarge || status == ParseStatus::kBad;
+}
+
 }  // namespace
 
 // Beast's grammar with our own storage: fields go straight into Headers, and
@@ -36,9 +56,9 @@
   // ParseChunked resets out and copied before each put, so they only describe the current call.
   std::span<char> out;  // where chunk data goes
   size_t copied = 0;
-  // Only errors that Put maps to kBad are stored here, so error() describes the last malformed
-  // input.
-  error_code last;
+  // The error that rejected the request, kBad and kTooLarge alike; empty until then. Once it is
+  // set, Advance feeds Beast no more, so it is never replaced.
+  error_code failure;
 
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target,
                        int version, error_code&) override {
@@ -72,29 +92,42 @@
   }
   void on_finish_impl(error_code&) override {}
 
-  size_t Put(std::string_view data, ParseStatus& status) {
-    // Nothing to parse: the parser would read the empty buffer's null start.
+  // Feeds data to Beast, sets status to the final outcome of the call for part, and returns how
+  // many bytes were used.
+  size_t Advance(Part part, std::string_view data, ParseStatus& status) {
+    // A failure is final: what Beast would make of further input depends on where it stopped.
+    if (failure) {
+      status = StatusOf(failure);
+      return 0;
+    }
+    // Nothing to parse: the parser would read the empty buffer's null start. An earlier call may
+    // have finished the part, so the status is settled all the same.
     if (data.empty()) {
-      status = ParseStatus::kNeedMore;
+      status = Settle(part, error_code{});
       return 0;
     }
     error_code ec;
     size_t used = put(boost::asio::const_buffer(data.data(), data.size()), ec);
-    // need_more means every byte was used, and need_buffer means the output span is full. Any
-    // other error except the header limit is kept for error().
-    if (ec == bhttp::error::need_more) {
-      status = ParseStatus::kNeedMore;
-    } else if (ec == bhttp::error::need_buffer) {
-      status = ParseStatus::kNeedBuffer;
-    } else if (ec == bhttp::error::header_limit) {
-      status = ParseStatus::kTooLarge;
-    } else if (ec) {
-      last = ec;
-      status = ParseStatus::kBad;
-    } else {
-      status = ParseStatus::kNeedMore;  // the caller tells a finished part
+    status = Settle(part, ec);
+    return used;
+  }
+
+  // Combines Beast's error code with whether part is finished, and keeps the code if the call
+  // ends in a failure.
+  ParseStatus Settle(Part part, const error_code& ec) {
+    const ParseStatus status = StatusOf(ec);
+    switch (part) {
+      case Part::kHead:
+        // Only a call that would otherwise ask for more input can have finished the head.
+        if (status == ParseStatus::kNeedMore && is_header_done()) return ParseStatus::kDone;
+        break;
+      case Part::kBody:
+        // A finished message overrides whatever Beast reported, need_buffer included.
+        if (is_done()) return ParseStatus::kDone;
+        break;
     }
-    return used;
+    if (IsFailure(status)) failure = ec;
+    return status;
   }
 };
 
@@ -110,10 +143,7 @@
 RequestParser::~RequestParser() = default;
 
 size_t RequestParser::ParseHead(std::string_view data, ParseStatus& status) {
-  size_t used = impl_->Put(data, status);
-  // Put reports a clean put as kNeedMore, so the header being done is what turns the status into
-  // kDone.
-  if (status == ParseStatus::kNeedMore && impl_->is_header_done()) status = ParseStatus::kDone;
+  size_t used = impl_->Advance(Part::kHead, data, status);
   if (status == ParseStatus::kDone) {
     RequestHead& h = impl_->head;
     h.chunked = impl_->chunked();
@@ -135,16 +165,15 @@
   impl_->out = out;
   impl_->copied = 0;
   impl_->eager(true);  // through as many chunks as data and out allow
-  size_t used = impl_->Put(data, status);
-  // A finished message overrides whatever Put reported, kNeedBuffer included.
-  if (impl_->is_done()) status = ParseStatus::kDone;
+  size_t used = impl_->Advance(Part::kBody, data, status);
   *copied += impl_->copied;
   return used;
 }
 
 bool RequestParser::done() const { return impl_->is_done(); }
 
-// The message text comes from the stored Beast error code.
-std::string RequestParser::error() const { return ToLowerASCII(impl_->last.message()); }
+// The message text comes from the Beast error code that rejected the request. Before any failure
+// it is the message of an empty error code.
+std::string RequestParser::error() const { return ToLowerASCII(impl_->failure.message()); }
 
 }  // namespace platform::http
